When workers finish their jobs, the batch run processes every answer it has just collected before it gives those workers anything new. They sit idle during that time, and the wait grows with the number and size of the answers that arrive together. Freed workers should get their next jobs sooner, so that large runs finish faster. Once a collected round shows a stop signal, no further jobs should be handed out.

The main loop already tries to keep workers busy. At its head it calls `dispatch` before `CommitReady`, because a commit waits for the disk, and it calls `dispatch` again once committing has freed room. The gap is at the other end of the pass. `pool.Collect` fills `done` and leaves the workers that answered idle, but the loop over `done` then runs to its end before control returns to the `dispatch` at the head. Answers travel as encoded bytes, and `DecodeAnswer` turns them into a `TJobAnswer` whose `Payload` can hold a whole document. That work is therefore not trivial, and the workers do not need it to be finished before they start on something else.

I call `dispatch` directly after `Collect`, before the loop over `done`. Suppose tasks 5, 6 and 7 come back in one round and each answer takes 2 ms to process. At present all three workers wait about 6 ms before they can get another job. With the earlier call they get their jobs first, and the same 6 ms in the parent overlap with their composing. If a single answer arrives, the saving is just that one answer's processing time. The figures only illustrate the ordering; the real gain depends on payload size and still has to be measured.

Stopping needs care. The head of the loop copies `StopSignal` into `Stopping` before it dispatches, and a signal is one of the things that can wake the poll. If I only added the call, a SIGTERM (`StopSignal` 15) arriving during the wait would leave `Stopping` false at the new call, and more jobs would go out after the stop request. So I move the stop check, together with the one-time `ServiceManager::Stopping()` message, into a local lambda `noticeStop` and run it before both the head `dispatch` and the new one. The `stoppingTold` flag still keeps the message from being sent twice. A signal that arrives while answers are being processed now finds the next jobs already handed out; they count as jobs in hand, just like those dispatched shortly before any other signal.

I considered moving the head call instead of adding one, but the first pass has no collected answers, so it still needs a `dispatch` at the head. After a round of answers that call usually finds little to do, so keeping it is cheap. Handing out one job after each processed answer would be worse, because the last worker would still wait for the answers before its own. `dispatch` can append to `Slots`, and that is safe here because each lookup in the loop over `done` takes a fresh iterator after the call. The commit order does not depend on when a job is handed out, since the new slots go to the back of `Slots`.

A test should run several workers over a folder with large documents and check that the results keep job order and that each job appears once. A second test should send SIGTERM during a watching run and check that the run finishes its jobs in hand and leaves the remaining files in place. I also have to check that `Checkpoint`, which `dispatch` can call, does not rely on the `Ready` flags that the loop over `done` sets; it probably looks at journal records only.

@@ -106,15 +106,21 @@
             Slots.push_back(std::move(slot));
         }
     };
-    for (;;) {
+    // Takes note of a stop signal, so that dispatch hands out nothing more; called before the
+    // jobs of a pass are handed out.
+    auto noticeStop = [&] {
         if (StopSignal) Stopping = true;
         if (Stopping && Options.Watch && !stoppingTold) {
             ServiceManager::Stopping();
             stoppingTold = true;
         }
+    };
+    for (;;) {
+        noticeStop();
         // The idle workers get their next jobs before the finished ones are committed: making
-        // a commit durable waits for the disk, and the workers go on meanwhile. Committing then
-        // frees room for more.
+        // a commit durable waits for the disk, and the workers go on meanwhile. (Those whose
+        // answers were just collected have theirs already, where the room allowed it.)
+        // Committing then frees room for more.
         dispatch();
         CommitReady();
         dispatch();
@@ -156,6 +162,11 @@
         }
         done.clear();
         pool.Collect(fds, done);
+        // The workers that answered are idle now. They get their next jobs before the answers
+        // are looked at: an answer can carry a whole document, and several may have come at
+        // once. The signal may be what ended the wait, so it is looked at first.
+        noticeStop();
+        dispatch();
         for (auto& d : done) {
             auto slot = std::find_if(Slots.begin(), Slots.end(), [&](const TSlot& s) { return s.Seq == d.Task; });
             if (slot == Slots.end()) continue;
